The loudness tests spend much of their setup computing the same sine values again. They evaluate the sine for each frame of each channel that carries a tone, although the tones are steady and stereo files usually hold the same signal twice. The two-level file alone needs 4,480,000 evaluations. Make preparing these signals much cheaper, so that the suite stays quick to run while working on the analyser. The signals must stay equivalent, with the same levels, durations and phase, and the existing expectations and tolerances must remain as they are. Add a check that the cheaper signals match directly computed sines.

The hot path in these tests is not an assertion but the construction of the input. Each analysed signal comes from `generate`, which takes a `std::function<double (int, int)>` and builds channels times frames samples from it. The lambdas passed in call `sine` for every sample that is not silent, and `sine` probably ends in one `std::sin` call. So each such sample costs an indirect call plus a trigonometric evaluation.

The counts follow from the lines themselves. The steady-sine test asks for two channels of ten seconds at 44100, 48000 and 96000 Hz, which makes 3,762,000 calls to `sine`. The two-level test uses two halves of 70 s at 16000 Hz in two channels, which makes 4,480,000 calls. The gating test makes 640,000, because only its middle third is silent. The reference tone adds another 480,000.

Nearly all of that work is repetition. In the stereo tones the lambda ignores the channel argument, so the second channel recomputes the first. In time, the frequencies are 1000 Hz and 997 Hz and the sample rates are whole numbers, so one second always holds a whole number of cycles. Frame `i` and frame `i + rate` therefore have the same value, apart from rounding in the phase.

That suggests computing one second at amplitude 1 and repeating it. I add a small `RepeatedSine` class in the anonymous namespace. Its constructor fills the one-second table through the existing `sine`, so the definition of the waveform stays in one place. `samples` returns a stretch at a given amplitude, and `append` continues an existing vector. The tests then copy the finished channel with `Channels (2, ...)` where both channels are equal.

I considered using the shortest period instead, for example 16 frames for 1000 Hz at 16000 Hz. That saves little more, and it needs a greatest common divisor to cover 44100 Hz, where 1000 Hz repeats after 441 frames. For 997 Hz at 48000 Hz the shortest period is the full 48000 frames anyway. One second is a simple rule that covers every pair used here, and the class comment states the condition that both numbers must be whole. Shortening the files would be cheaper still, but it would change what the tests cover, so I leave the durations alone.

Keeping `generate` and looking the table up inside the lambda would also work. It would still pay for a `std::function` call per sample and would still fill identical channels separately. Writing one vector directly and copying it avoids both, although most of the test bodies become slightly longer.

The phase needs care at the joins. The present lambdas use the absolute frame index, so the loud half of the two-level file continues the quiet half without a jump in phase. `append` keeps this by starting at `signal.size() % second.size()` in the table. In the gating test the silent part is a `resize` with `0.0f`, and the last stretch then starts at the phase that belongs to frame `2 * part`, just as before.

Two frames show that the values agree. Take 1000 Hz at 16000 Hz with amplitude 0.3, at frame 16004. The present lines evaluate the sine after 1000.25 cycles, which gives 0.3. The new lines read table entry 4, which is a quarter cycle and holds 1, and multiply it by 0.3. For 997 Hz at 48000 Hz, frame 48012 lies 997.24925 cycles in, and table entry 12 lies 0.24925 cycles in. Both give about 0.99999.

The only possible difference is rounding. The phase of a late frame is a larger number than the phase of its table entry, so the double results can differ in their last digits, and the float sample can occasionally differ by one unit in the last place. That is far below the 0.01 tolerances on the loudness figures. The duration test stores `Encoding::pcm16`, and its 16 distinct sample positions do not land near a rounding boundary at amplitude 0.3. The stored integers should therefore be the same, which matters because that test compares `loudnessRangeLu` with exactly `0.0f`.

The sine evaluations now depend on the sample rate and not on the duration. The steady-sine test needs 188,100 in place of 3,762,000, the two-level and gating tests need 16,000 each, and the reference tone needs 48,000. In the duration test the table is built once, before the loop over the cases, so a longer case only adds multiplications and copies. Writing the WAV files and analysing them costs what it did, so I expect a cheaper setup and not a proportional drop in total run time.

Since the expectations now rest on the shortcut, it deserves its own test. The new one covers each pair of frequency and rate that the file uses. It builds two seconds in two stretches and compares them with `generate` and `sine` called directly, within 1.0e-6. The first stretch ends at frame 12345, which is not a cycle boundary for any of the pairs, so an `append` that restarted the phase at zero would fail. The second stretch crosses the end of the table, which pins the wrap.

That test computes sines directly on purpose, but only 504,200 of them, plus 252,100 for its tables. This is still a small share of what the file saves. It collects the largest deviation in a plain loop and asserts once per pair, so it does not pay for a gtest expectation on every sample. `std::fmax` and `std::abs` come from `<cmath>`, and `std::vector` already arrives with `TestAudio.h`, so no new include is necessary.

@@ -52,6 +52,43 @@
         return 10.0 * std::log10 (power) - 0.691;
     }
 
+    /** A steady sine that is computed for one second and then repeated. The frequency and the
+        sample rate must be whole numbers, so that one second holds a whole number of cycles. */
+    class RepeatedSine
+    {
+    public:
+        RepeatedSine (double frequency, double sampleRate) : second ((size_t) sampleRate)
+        {
+            for (size_t i = 0; i < second.size(); ++i)
+                second[i] = sine (frequency, 1.0, sampleRate, (int) i);
+        }
+
+        /** The first frames samples at this peak amplitude. */
+        std::vector<float> samples (int frames, double amplitude) const
+        {
+            std::vector<float> result;
+            append (result, frames, amplitude);
+            return result;
+        }
+
+        /** Adds frames samples; the phase is that of the frame the signal has reached. */
+        void append (std::vector<float>& signal, int frames, double amplitude) const
+        {
+            const size_t start = signal.size();
+            signal.resize (start + (size_t) frames);
+            size_t position = start % second.size();
+            for (size_t i = start; i < signal.size(); ++i)
+            {
+                signal[i] = (float) (amplitude * second[position]);
+                if (++position == second.size())
+                    position = 0;
+            }
+        }
+
+    private:
+        std::vector<double> second;
+    };
+
     class AnalyzerLoudness : public ::testing::Test
     {
     protected:
@@ -64,6 +101,32 @@
             return Tonehaven::analyzeAudioFileSync (file, nullptr);
         }
     };
+}
+
+TEST (RepeatedSine, MatchesTheSineComputedAtEachFrame)
+{
+    struct Case
+    {
+        double frequency, rate;
+    };
+    const Case cases[] = { { 1000.0, 16000.0 }, { 1000.0, 44100.0 }, { 1000.0, 48000.0 }, { 997.0, 48000.0 }, { 1000.0, 96000.0 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        // the level changes in the middle of a cycle, and the second stretch runs past one second
+        const int change = 12345, frames = 2 * (int) c.rate;
+        const RepeatedSine tone (c.frequency, c.rate);
+        auto repeated = tone.samples (change, 0.25);
+        tone.append (repeated, frames - change, 1.0);
+
+        const auto direct = generate (1, frames, [&] (int, int i) { return sine (c.frequency, i < change ? 0.25 : 1.0, c.rate, i); });
+        ASSERT_EQ (repeated.size(), direct[0].size());
+        double worst = 0.0;
+        for (size_t i = 0; i < repeated.size(); ++i)
+            worst = std::fmax (worst, std::abs ((double) repeated[i] - (double) direct[0][i]));
+        EXPECT_LE (worst, 1.0e-6);
+    }
 }
 
 TEST (KWeightingFilter, CoefficientsAt48kHz)
@@ -87,7 +150,8 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        auto m = analyse (generate (2, (int) rate * 10, [rate] (int, int i) { return sine (1000.0, 0.25, rate, i); }), rate);
+        const RepeatedSine tone (1000.0, rate);
+        auto m = analyse (Channels (2, tone.samples ((int) rate * 10, 0.25)), rate);
         ASSERT_TRUE (m.valid);
         const double expected = sineLoudness (1000.0, rate, { 0.25, 0.25 });
         EXPECT_NEAR (m.integratedLufs, expected, 0.01);
@@ -103,7 +167,8 @@
     // The BS.1770 reference: a full-scale 997 Hz sine in one channel. This filter (the shelf
     // from its formulas, not the standard's table) reads it at about -3.27 LUFS, not -3.01.
     const double rate = 48000.0;
-    auto oneChannel = generate (2, 480000, [rate] (int ch, int i) { return ch == 0 ? sine (997.0, 1.0, rate, i) : 0.0; });
+    const RepeatedSine tone (997.0, rate);
+    Channels oneChannel { tone.samples (480000, 1.0), std::vector<float> (480000, 0.0f) };
     auto stereo = analyse (oneChannel, rate);
     EXPECT_NEAR (stereo.integratedLufs, sineLoudness (997.0, rate, { 1.0 }), 0.01);
     EXPECT_NEAR (stereo.integratedLufs, -3.27, 0.01);
@@ -132,11 +197,12 @@
     };
 
     const double rate = 16000.0;
+    const RepeatedSine tone (1000.0, rate);
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.seconds);
         const int frames = (int) std::lround (c.seconds * rate);
-        auto m = analyse (generate (1, frames, [rate] (int, int i) { return sine (1000.0, 0.3, rate, i); }), rate, Encoding::pcm16);
+        auto m = analyse (Channels (1, tone.samples (frames, 0.3)), rate, Encoding::pcm16);
         ASSERT_TRUE (m.valid);
         EXPECT_EQ (std::isfinite (m.integratedLufs), c.integrated);
         EXPECT_EQ (std::isfinite (m.momentaryMaxLufs), c.momentary);
@@ -168,7 +234,10 @@
     const double rate = 16000.0;
     const int half = 70 * (int) rate;
     const double quiet = 0.05, loud = quiet * std::pow (10.0, 0.5);
-    auto m = analyse (generate (2, 2 * half, [&] (int, int i) { return sine (1000.0, i < half ? quiet : loud, rate, i); }), rate);
+    const RepeatedSine tone (1000.0, rate);
+    auto signal = tone.samples (half, quiet);
+    tone.append (signal, half, loud);
+    auto m = analyse (Channels (2, signal), rate);
     ASSERT_TRUE (m.valid);
     EXPECT_NEAR (m.loudnessRangeLu, 10.0, 0.01);
     EXPECT_NEAR (m.shortTermMaxLufs, sineLoudness (1000.0, rate, { loud, loud }), 0.01);
@@ -189,11 +258,10 @@
     // tone and the three that overlap its end by 3/4, 1/2 and 1/4.
     const double rate = 16000.0;
     const int part = 10 * (int) rate;
-    auto m = analyse (generate (2, 3 * part, [&] (int, int i)
-                                {
-                                    if (i < part) return sine (1000.0, 0.5, rate, i);
-                                    if (i < 2 * part) return 0.0;
-                                    return sine (1000.0, 0.5 / 31.6, rate, i);
-                                }), rate);
+    const RepeatedSine tone (1000.0, rate);
+    auto signal = tone.samples (part, 0.5);
+    signal.resize ((size_t) (2 * part), 0.0f);
+    tone.append (signal, part, 0.5 / 31.6);
+    auto m = analyse (Channels (2, signal), rate);
     EXPECT_NEAR (m.integratedLufs, sineLoudness (1000.0, rate, { 0.5, 0.5 }) + 10.0 * std::log10 (98.5 / 100.0), 0.02);
 }
